A tracer whose mask lets a level pass but which has no callback still does the full work for each diagnostic line. It looks up the message text, formats the value, and then has nobody to give the result to. Such a line should cost as little as one that the mask rejects, for every kind of traced value. As a consequence, an unknown message id traced this way is no longer looked up or reported as missing. Lines that do reach a callback must keep their exact text, and direct calls to Output must behave as before.

Each `Trace` overload in the implementation file starts with `Passes(level)`, which tests only the mask. The comment at the top of the implementation says that a rejected line costs no message lookup or formatting, and for the mask that is true. The same comment says that `Output` calls the callback only if one is set, so the missing receiver is noticed at the very end, after all the work is done.

Take a tracer with mask 4 and no callback, and the call `Trace(4, 1103u, int32_t{7})`. Today `4 & 4` is nonzero, so the overload fetches the text of message 1103, formats it with `"%s '%d'"` into that text followed by ` '7'`, and passes the string to `Emit`. Nobody ever receives it. With the mask at 0 the same call returns straight away, and I want the case without a callback to be just as cheap.

The cause is that the early test asks half of the question. A line is worth building when its level passes the mask and a callback is set. I put both conditions in one small function, `HasReceiver`, and let each overload ask it first. In the example it finds no callback and returns false, so message 1103 is not looked up and no string is built.

I leave `Passes` alone. It is public, its documented meaning is that a line of this level would pass the mask, and other code may use it for just that. Widening it would change the answer for a caller that sets a mask before it sets a callback. A file-local function that uses the public `Passes` and `GetCallback` needs no new declaration in the class either.

All eight overloads in the implementation file have to change, including the two that carry no value. The plain text overload does no lookup, but it still turns its pointer into a `std::string` for `Emit`, and the overload with only an id still fetches a message. Once a receiver exists, null text still becomes an empty line, because that expression stays as it is.

The six overloads that carry a value also repeat the same two steps: fetch the text of the id, then format it followed by the value in single quotes. They differ only in the conversion and the argument. Since I am touching the start of each of them anyway, I move these steps into a template, `ValueLine`, which takes the id, the conversion and the values. Each overload then shows only what is particular to it, and the quoting is written once. The alternative is to change just the six conditions, but that leaves six copies of the line's shape to keep in step.

The text of a delivered line must not move. `ValueLine` puts `"%s '"` before the conversion and `"'"` after it, so `"%d"` becomes `"%s '%d'"`, and `"%s.%s"` becomes `"%s '%s.%s'"`, the same formats as today. With a callback set, the arguments `"a"` and `"b"` still end the line with ` 'a.b'`. An unsigned char of 65 still gives `'65'`, because the overload goes on widening it to `unsigned`, and a float is still widened to `double`. Null string arguments still become empty text before they reach the formatter.

One detail is how the message text is passed. The present code hands the formatter `text.c_str()`, whereas `ValueLine` hands it the `std::string` that `GetMessageText` returns. The formatter's contract is that a text argument is used up to its first NUL byte, so both forms give the same characters. The formatter only borrows the text, but the temporary string lives until the whole `format` call has finished, which is long enough.

The callback is atomic and can change on another thread between the early test and the delivery. If it is cleared in between, `Output` finds none set and skips the call, as it does today. If it is set just after the test, that one line is lost, whereas the present code might have delivered it. Nothing orders a line against a simultaneous `SetCallback`, so I accept this. `HasReceiver` is only a filter, and the pointer that gets called is still the one that `Output` reads.

There is one visible side effect. Looking up an id that has no text makes the message code send an error line to the engine's tracer. If a separate tracer passes the mask but has no callback, that lookup no longer happens, so the error line does not appear either. For the engine's tracer itself nothing visible is lost, because without a callback its error line had nowhere to go. I think this is right: a line that nobody receives should not cause a complaint elsewhere.

That side effect also gives a clean way to test the change. A test can give the engine's tracer a callback and mask 4, trace an unknown id through a second tracer with mask 4 and no callback, and expect the engine's callback to stay silent. Once the second tracer has a callback, the same call should produce the error line again. Other cases should compare the complete delivered line for each type of value, and check that `Output("abc")` still returns 3 without a callback.

@@ -6,10 +6,28 @@
 #include "ferlix/fmt_messages.h"
 #include "platform/base/format.h"
 
-// Filters, builds and delivers diagnostic lines. Each Trace overload tests the level with Passes
-// first, so a rejected line costs no message lookup or formatting. It then hands its text to Emit,
-// which cuts it to kMaxLine, and Output calls the callback if one is set. Output checks no level
-// itself and returns the text length even when no callback is there.
+namespace {
+
+// True when a line of this level has somewhere to go: the mask passes it and a callback is set.
+bool HasReceiver(const fmtTrace& tracer, int level) {
+    return tracer.Passes(level) && tracer.GetCallback() != nullptr;
+}
+
+// Builds "<text of id> '<value>'", the shape of every line that carries a value. conversion is the
+// printf conversion of the value, or several with the punctuation between them ("%s.%s").
+template <class... Args>
+std::string ValueLine(unsigned id, const std::string& conversion, const Args&... values) {
+    const std::string shape = "%s '" + conversion + "'";
+    return platform::base::format(shape, ferlix::GetMessageText(id), values...);
+}
+
+}  // namespace
+
+// Filters, builds and delivers diagnostic lines. Each Trace overload asks HasReceiver first, so a
+// line that the mask rejects, or that no callback would receive, costs no message lookup or
+// formatting. It then hands its text to Emit, which cuts it to kMaxLine, and Output calls the
+// callback if one is still set. Output checks no level itself and returns the text length even
+// when no callback is there.
 int fmtTrace::Output(const char* text) const {
     if (text == nullptr) {
         return 0;
@@ -30,7 +48,7 @@
 }
 
 void fmtTrace::Trace(int level, const char* text) const {
-    if (!Passes(level)) {
+    if (!HasReceiver(*this, level)) {
         return;
     }
     // Null text still sends an empty line here, whereas Output drops a null pointer.
@@ -38,60 +56,53 @@
 }
 
 void fmtTrace::Trace(int level, unsigned id) const {
-    if (!Passes(level)) {
+    if (!HasReceiver(*this, level)) {
         return;
     }
     Emit(level, ferlix::GetMessageText(id));
 }
 
 void fmtTrace::Trace(int level, unsigned id, const char* a, const char* b) const {
-    if (!Passes(level)) {
+    if (!HasReceiver(*this, level)) {
         return;
     }
-    std::string text = ferlix::GetMessageText(id);
-    Emit(level, platform::base::format("%s '%s.%s'", text.c_str(), a != nullptr ? a : "",
-                                       b != nullptr ? b : ""));
+    Emit(level, ValueLine(id, "%s.%s", a != nullptr ? a : "", b != nullptr ? b : ""));
 }
 
 void fmtTrace::Trace(int level, unsigned id, const char* s) const {
-    if (!Passes(level)) {
+    if (!HasReceiver(*this, level)) {
         return;
     }
-    std::string text = ferlix::GetMessageText(id);
-    Emit(level, platform::base::format("%s '%s'", text.c_str(), s != nullptr ? s : ""));
+    Emit(level, ValueLine(id, "%s", s != nullptr ? s : ""));
 }
 
 void fmtTrace::Trace(int level, unsigned id, unsigned char v) const {
-    if (!Passes(level)) {
+    if (!HasReceiver(*this, level)) {
         return;
     }
-    std::string text = ferlix::GetMessageText(id);
     // Widening to unsigned prints the number, not a character: 65 gives '65'.
-    Emit(level, platform::base::format("%s '%u'", text.c_str(), unsigned{v}));
+    Emit(level, ValueLine(id, "%u", unsigned{v}));
 }
 
 void fmtTrace::Trace(int level, unsigned id, uint32_t v) const {
-    if (!Passes(level)) {
+    if (!HasReceiver(*this, level)) {
         return;
     }
-    std::string text = ferlix::GetMessageText(id);
-    Emit(level, platform::base::format("%s '%lu'", text.c_str(), v));
+    Emit(level, ValueLine(id, "%lu", v));
 }
 
 void fmtTrace::Trace(int level, unsigned id, int32_t v) const {
-    if (!Passes(level)) {
+    if (!HasReceiver(*this, level)) {
         return;
     }
-    std::string text = ferlix::GetMessageText(id);
-    Emit(level, platform::base::format("%s '%d'", text.c_str(), v));
+    Emit(level, ValueLine(id, "%d", v));
 }
 
 void fmtTrace::Trace(int level, unsigned id, float v) const {
-    if (!Passes(level)) {
+    if (!HasReceiver(*this, level)) {
         return;
     }
-    std::string text = ferlix::GetMessageText(id);
-    Emit(level, platform::base::format("%s '%f'", text.c_str(), double{v}));
+    Emit(level, ValueLine(id, "%f", double{v}));
 }
 
 fmtTrace& fmtEngineTracer() {
